dump_body_bench times a single BuildDumpUploadBody call, so its wall_ms is one sample that any scheduling hiccup can distort. Comparing two builds means starting the program several times and working out a typical time by hand. Add a `--runs N` option, usable together with `--write-dump PATH` in either order, that makes N calls and also reports the fastest, median and slowest wall time. N goes from 1 to 1000; anything else is a usage error. The existing output lines must keep their meaning and order, and a run without the option must print what it prints today.

The benchmark takes a start time, calls BuildDumpUploadBody once on the generated content, and prints the elapsed milliseconds as wall_ms. That is one sample. If the process is descheduled during the call, or the CPU is still raising its clock, the printed number carries that cost and nothing in the output hints at it. Someone who wants to know whether a change made the call faster has to start the program repeatedly and collect the values by hand.

The command line leaves no room for this at present. The condition in main accepts either no arguments at all or exactly `--write-dump PATH`, because it tests argc == 3 together with argv[1]. With `--runs 5`, argc is 3 but argv[1] is not `--write-dump`, so the else-if sees argc != 1, prints the usage text and returns 2. With `--write-dump d.bin --runs 4`, argc is 5 and the result is the same.

So the argument handling has to stop depending on one fixed count. I read the arguments as option and value pairs in a small ParseArgs function, which makes the order irrelevant and lets either option stand alone. An option without a value, or an unknown option, still leads to the usage text and exit status 2. One small consequence is that giving the same option twice is now accepted and the last value wins, whereas `--write-dump A --write-dump B` is a usage error today. I consider that harmless and ordinary for a command-line tool.

The count itself needs strict parsing. ParseRuns uses strtol and requires that at least one digit is read, that the text ends right after the number, and that the value lies between 1 and kMaxRuns, which is 1000. Therefore "0", "-3", "3x", the empty string and "1001" are all refused. A number too large for long is refused as well, because strtol then returns LONG_MAX, which is above the limit, so I do not need to look at errno. The upper limit is there so that a slip of the finger does not start a run that takes hours.

The harder question is what the memory figures mean once there are several calls. The high-water mark is reset just before the first call and compared with the resident size taken before that reset. If I read VmHWM only after all the calls, the result would be the peak over the whole series, including whatever the loop itself keeps alive. I therefore keep reading hwm_after directly after the first call, before any further call starts, so peak_extra_bytes still describes one call.

I also considered resetting the mark before each call and reporting a peak for each. That would be misleading, because the allocator may keep freed pages after the first call. The resident size before the second call could then already contain memory that the second call reuses, and its extra would look smaller than it really is. The first call is the honest one for memory, so the header comment says explicitly that the memory figures belong to it.

For the same reason wall_ms stays the time of the first call instead of becoming the median. Anyone who already reads that line, probably including scripts that pick out the name, gets the same quantity whether or not `--runs` is given. The new figures carry names of their own: wall_ms_min, wall_ms_median and wall_ms_max, preceded by a runs line with the count. They appear after peak_extra_multiple and only when N is above 1, so the default output does not grow.

The first call is included in the three statistics. It is probably slower than the later ones, since it touches fresh pages, and leaving it out silently would make the count and the statistics disagree. With several calls it can pull the maximum up, but it hardly moves the median or the minimum, and the reader can compare it directly with wall_ms.

The timing code moves into one helper, TimedBuildMs, so that the first call and the later ones are measured in exactly the same way. It hands the body back through a reference. Each repeated call gets its own empty string, declared inside the loop. If I reused one string, the previous body would stay allocated during the next call, and releasing it could fall inside the timed section. With a string per iteration, the release happens at the end of the iteration, outside the two clock readings. The first body is kept because body_bytes is printed from it.

A failure in a later call must not be hidden. BuildDumpUploadBody returns an empty string when the body cannot be built, and the present code already turns that into a message on stderr and exit status 1. The loop makes the same check and adds the number of the call to the message. Because the loop runs before any result is printed, a failing series leaves no half-complete set of figures on stdout.

The median needs a rule for an even number of calls, and I take the mean of the two middle values. For sample times of 40, 42 and 90 ms, the minimum is 40.0, the median 42.0 and the maximum 90.0, so the single slow call shows up in the maximum without disturbing the median. For 40, 42, 44 and 90 ms the median is 43.0. Under the present code, a process that happens to hit the 90 ms case simply prints wall_ms 90.0.

Sorting needs the algorithm header and strtol needs cstdlib, so both includes come along. The usage text and the synopsis in the header comment name the new option. The dump content, the options handed to SetExceptionReportOptions and the way the high-water mark is reset have no part in this and can stay as they are.

A check of the result should pin down a few things. Without arguments, the names and order of the output lines match today's, and `--runs 1` gives that same set of lines. With `--runs 3` there are four further lines, the runs line says 3, and wall_ms lies between wall_ms_min and wall_ms_max. Both orders of `--write-dump` and `--runs` write the dump and repeat the call. Finally, `--runs`, `--runs 0`, `--runs 3x` and `--runs 1001` each print the usage text and exit with status 2.

@@ -1,7 +1,12 @@
 // The upload body of a 10 MB dump: wall time of one BuildDumpUploadBody call and the peak
 // resident memory it adds, as a multiple of the dump's size.
 //
-//   dump_body_bench [--write-dump PATH]
+//   dump_body_bench [--write-dump PATH] [--runs N]
+//
+// --runs N (1 to 1000; 1 when absent) makes N calls one after another on the same dump.
+// wall_ms and the memory figures are always those of the first call: later calls may reuse
+// memory the allocator kept. With N above 1 the fastest, median and slowest wall time of all
+// N calls are printed too (wall_ms_min, wall_ms_median, wall_ms_max).
 //
 // The dump is 10,000,000 bytes laid out like a minidump: 64 KiB blocks that alternate between
 // random bytes (code, heap contents) and sparse blocks (zero pages with a few repeating
@@ -13,9 +18,11 @@
 // call minus VmRSS before it. Where the reset is refused, the extra is measured against the
 // high-water mark before the call, which then includes the dump's own pages (printed as
 // hwm_reset 0).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +38,8 @@
 
 constexpr size_t kDumpBytes = 10000000;
 constexpr size_t kBlockBytes = 64 * 1024;
+// The most calls --runs accepts.
+constexpr long kMaxRuns = 1000;
 
 std::string MinidumpLikeContent() {
   std::string content(kDumpBytes, '\0');
@@ -73,14 +82,50 @@
   return static_cast<bool>(clear_refs);
 }
 
+// The value of --runs: a whole number from 1 to kMaxRuns. False for any other text.
+bool ParseRuns(const char* text, size_t& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<size_t>(value);
+  return true;
+}
+
+// Reads the options, each followed by its value, in any order. False on a usage error.
+bool ParseArgs(int argc, char** argv, std::string& dump_path, size_t& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--write-dump") == 0) {
+      dump_path = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--runs") != 0 || !ParseRuns(argv[i + 1], runs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wall time of one BuildDumpUploadBody call in milliseconds; its result goes to `body`.
+double TimedBuildMs(const std::string& content, std::string& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body = BuildDumpUploadBody(content, "bench.dmp");
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The median of `sorted`, which is not empty; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dump_path;
-  if (argc == 3 && std::strcmp(argv[1], "--write-dump") == 0) {
-    dump_path = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--write-dump PATH]\n", argv[0]);
+  size_t runs = 1;
+  if (!ParseArgs(argc, argv, dump_path, runs)) {
+    std::fprintf(stderr, "usage: %s [--write-dump PATH] [--runs N]\n", argv[0]);
     return 2;
   }
 
@@ -103,14 +148,23 @@
   const long rss_before = StatusKib("VmRSS");
   const bool reset = ResetHighWaterMark();
   const long hwm_before = StatusKib("VmHWM");
-  const auto start = std::chrono::steady_clock::now();
-  std::string body = BuildDumpUploadBody(content, "bench.dmp");
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::string body;
+  const double ms = TimedBuildMs(content, body);
+  // Read before any further call, so the peak is that of the first call alone.
   const long hwm_after = StatusKib("VmHWM");
   if (body.empty()) {
     std::fprintf(stderr, "BuildDumpUploadBody failed\n");
     return 1;
+  }
+
+  std::vector<double> all_ms{ms};
+  while (all_ms.size() < runs) {
+    std::string again;  // a new one per call: freeing it stays outside the timed part
+    all_ms.push_back(TimedBuildMs(content, again));
+    if (again.empty()) {
+      std::fprintf(stderr, "BuildDumpUploadBody failed in call %zu\n", all_ms.size());
+      return 1;
+    }
   }
 
   const long baseline = reset ? rss_before : hwm_before;
@@ -121,5 +175,12 @@
   std::printf("hwm_reset %d\n", reset ? 1 : 0);
   std::printf("peak_extra_bytes %.0f\n", extra_bytes);
   std::printf("peak_extra_multiple %.2f\n", extra_bytes / static_cast<double>(content.size()));
+  if (runs > 1) {
+    std::sort(all_ms.begin(), all_ms.end());
+    std::printf("runs %zu\n", runs);
+    std::printf("wall_ms_min %.1f\n", all_ms.front());
+    std::printf("wall_ms_median %.1f\n", Median(all_ms));
+    std::printf("wall_ms_max %.1f\n", all_ms.back());
+  }
   return 0;
 }
